When fadeOut is called while the queue's thread is filling a buffer, the fade can be recorded as starting at that buffer's first frame although the buffer goes out without it. The next buffer then begins part-way down the fade, so the level drops in one jump, which can be heard as a click on short fades. A fade-out should start at the first frame that really carries it, so that the level always leaves from the starting gain and passes through each step in order. Fades set between two fills must sound as they do today.

The fade-out is a function of a frame's position in the file, so it is only correct if its recorded start agrees with what the filling thread has done. Two threads take part: the owner sets the fade in fadeOut, and the queue's thread shapes samples in load. They share rampsMutex_, ramps_, the atomic volume_ and the atomic filledFrames_.

In the present load, the position is read from filledFrames_, applyGain runs, the byte size is set, and only then is filledFrames_ stored as position + frames. Inside applyGain the lock is held just long enough to copy ramps_. So the decision whether this buffer carries a fade is made under the lock, but the fact that its frames are spoken for is published later, outside the lock.

fadeOut takes the same mutex and reads filledFrames_ to get from, the frame where the fade starts. The comment there says the fade starts at the next frame still to be filled. That is untrue if fadeOut gets the lock after applyGain has copied the ramps but before load has stored the new count. In that window from is the first frame of a buffer that has already been given its gains without the fade.

Take a rate of 48000 Hz, a buffer of 4096 frames at position 12288 and a fade of 0.5 s from gain 1.0, with a file long enough that its end does not shorten the fade. The fade spans 24000 frames, and each of its 20 steps lasts 1200 frames. If fadeOut lands in the window, from is 12288, and the buffer there still goes out at 1.0. The next buffer starts at 16384, which is 4096 frames into the fade, so three steps have passed and its first sample has gain 0.85. The steps at 0.95 and 0.90 are never heard.

A shorter fade makes it worse. With 0.125 s the span is 6000 frames and a step is 300 frames, so 4096 frames cover thirteen whole steps, and the following buffer opens at 0.35 straight after 1.0. The window is narrow when the samples need no scaling, because applyGain returns early, but it spans the whole sample loop when they do. Nothing in the code rules it out.

The same loop has a second weakness. When its copy of the ramps has no fade-out, it reads volume_ for every sample, and fadeOut lowers volume_ on the clock as it steps. A fill that copied the ramps just before the fade can therefore pick up those clock-driven values in the middle of its buffer, although the comment in fadeOut says that the stored value only serves volume() readers. That buffer would sag before the fade's own start.

The cure for both is to make one decision in one hold of the lock. load reads the position, advances filledFrames_ by the delivered frames, and copies ramps_ and volume_, all under rampsMutex_. fadeOut already reads filledFrames_ and sets the fade under that mutex, so only two orders remain. Either the fill comes first, keeps its old gain throughout, and the fade starts right behind it, or the fade comes first and the fill carries it from its first frame.

With the first example, a fill that takes the lock first moves filledFrames_ to 16384 before fadeOut can look. The fade then starts at 16384, the next buffer opens at 1.0, and the gain becomes 0.95 at frame 17584. If fadeOut takes the lock first, from is 12288 and the buffer at 12288 is the one that starts the fade. In both cases the level passes through the steps one after another.

I considered holding rampsMutex_ across the sample loop and the store, which would also close the window. It would make the owner wait for a whole buffer's arithmetic, and the existing comment makes a point of not holding the mutex there. Stronger memory ordering on filledFrames_ would not help either, because the trouble is that two separate facts are published at two separate moments.

The copied values belong together, so I put them into a small GainSnapshot in the anonymous namespace, with the scaling loop as a free function beside it. The declared signatures of load and applyGain stay as they are. applyGain remains for the primed buffers that play shapes: it takes a snapshot and scales, without touching the frame count, because those frames were counted when they were read. load cannot simply call it, since it needs its snapshot from the same hold of the lock that advances the count.

The arithmetic does not change. The level is fadeOutGain during a fade-out and the volume otherwise, multiplied by fadeInGain, and both samples of a frame get that product. The early return for unshaped samples at full volume stays too. The one difference is that the volume is now fixed for a whole fill instead of being read per sample. Once a fade-out is set, later fills take their level from the ramps, so a buffer-long copy of the volume loses nothing that a fade needs.

filledFrames_ now moves before the samples are scaled rather than after. That is safe as long as its readers want to know which frames are taken, not which are finished, and fadeOut wants exactly the former. Priming goes through the same block with withGain false; it advances the count and leaves the samples alone, as it does now. If the buffer being filled is the file's last, no later frames can carry the fade, but that buffer has already settled its gain without it under the present code as well.

For a caller, the visible effect is limited to this overlap: the fade begins one buffer later than the position recorded today, and fadeOut keeps its stepping loop, so it should occupy the owner just as long. AnnouncementTool calls fadeOut while the queue is running, so this overlap can arise in ordinary use.

A test should pin the boundary rather than the timing. With a file of constant samples and a fake queue that refills from a second thread while the owner calls fadeOut, the first faded buffer must open at the starting gain, and no two neighbouring frames may differ by more than one step. Such a test needs many repetitions, because nothing in load offers a hook inside the window. A deterministic companion can call fadeOut strictly between two refills and check that the gains are the ones expected today.

@@ -5,7 +5,9 @@
  * buffers, queues them and starts the queue. From then on the queue's callback refills each
  * returned buffer through load, which reads, logs the first buffer once and applies a gain keyed
  * to the absolute frame position in filledFrames_. Fades live in FadeRamps under a mutex and in
- * the atomic volume, and stop releases the queue before the file under the handles mutex.
+ * the atomic volume. A fill advances filledFrames_ and copies the fades in one hold of that mutex,
+ * so a fade-out always starts at a frame that carries it. stop releases the queue before the file
+ * under the handles mutex.
  */
 #include "announcement/StereoFilePlayer.hpp"
 
@@ -56,6 +58,37 @@
   const double frames = std::ceil(seconds * rate);
   if (!(frames < 1e15)) return static_cast<std::int64_t>(1e15);
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+}
+
+// The fades and the volume as one fill sees them. They are copied together under the ramps mutex,
+// so that a fade set while the fill is running changes none of its frames.
+struct GainSnapshot {
+  FadeRamps ramps;
+  float volume = 1.0f;
+
+  // Whether the frames from `position` on need no scaling: the ramps shape nothing there and the
+  // volume is full.
+  bool leavesAsRead(std::int64_t position) const {
+    return !ramps.shapes(position) && volume == 1.0f;
+  }
+
+  // The gain of the frame at `position`. A fade-out replaces the volume, and a fade-in scales
+  // either of them.
+  float at(std::int64_t position) const {
+    const float level = ramps.fadingOut ? ramps.fadeOutGain(position) : volume;
+    return level * ramps.fadeInGain(position);
+  }
+};
+
+// Scales interleaved stereo frames in place. The first of them is frame `position` of the file.
+void scaleFrames(float* samples, std::uint32_t frames, std::int64_t position,
+                 const GainSnapshot& gains) {
+  if (gains.leavesAsRead(position)) return;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const float gain = gains.at(position + frame);
+    samples[2 * frame] *= gain;
+    samples[2 * frame + 1] *= gain;
+  }
 }
 
 // Rates below 9e18 fit a long long. Larger ones are printed without a fraction, and a double's
@@ -157,35 +190,31 @@
   // The exchange makes the first fill, on whichever thread, the only one that is logged.
   if (!didLogBufferStats_.exchange(true, std::memory_order_relaxed))
     logFirstBuffer(samples, frames);
-  const std::int64_t position = filledFrames_.load(std::memory_order_relaxed);
-  if (withGain) applyGain(samples, frames, position);
-  buffer->audioDataByteSize = frames * bytesPerFrame;
-  filledFrames_.store(position + frames, std::memory_order_relaxed);
-  return status::ok;
-}
-
-void StereoFilePlayer::applyGain(float* samples, std::uint32_t frames, std::int64_t position) {
-  FadeRamps ramps;
+  std::int64_t position = 0;
+  GainSnapshot gains;
   {
     std::lock_guard lock(rampsMutex_);
-    // Copying under the lock lets the per-sample loop run without holding the mutex while the
-    // owner changes a fade.
-    ramps = ramps_;
-  }
-  // When the ramps shape nothing at this position and the volume is full, the samples are left as
-  // read.
-  if (!ramps.shapes(position) && volume_.load(std::memory_order_relaxed) == 1.0f) return;
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    const std::int64_t at = position + frame;
-    const float fadeIn = ramps.fadeInGain(at);
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
-      // Outside a fade-out the gain is read for every sample, so a change made by another
-      // thread takes effect at once.
-      const float gain =
-          ramps.fadingOut ? ramps.fadeOutGain(at) : volume_.load(std::memory_order_relaxed);
-      samples[2 * frame + channel] *= gain * fadeIn;
-    }
-  }
+    // The frames are counted as filled in the same hold of the lock that copies their gain. A
+    // fade-out set before this point shapes them, and one set after it starts behind them. For
+    // example, a fill of 4096 frames at 12288 makes a later fade-out start at 16384.
+    position = filledFrames_.load(std::memory_order_relaxed);
+    filledFrames_.store(position + frames, std::memory_order_relaxed);
+    gains = GainSnapshot{ramps_, volume_.load(std::memory_order_relaxed)};
+  }
+  // The scaling runs on the copy, so the owner never waits for it to set a fade.
+  if (withGain) scaleFrames(samples, frames, position, gains);
+  buffer->audioDataByteSize = frames * bytesPerFrame;
+  return status::ok;
+}
+
+void StereoFilePlayer::applyGain(float* samples, std::uint32_t frames, std::int64_t position) {
+  // This is for frames that filledFrames_ already counts, so only their gain is taken here.
+  GainSnapshot gains;
+  {
+    std::lock_guard lock(rampsMutex_);
+    gains = GainSnapshot{ramps_, volume_.load(std::memory_order_relaxed)};
+  }
+  scaleFrames(samples, frames, position, gains);
 }
 
 void StereoFilePlayer::logFirstBuffer(const float* samples, std::uint32_t frames) {
@@ -298,7 +327,9 @@
   {
     std::lock_guard lock(rampsMutex_);
     // The four fields are set together under the lock, so a fill copying the ramps never sees half
-    // a fade. The fade starts at the next frame still to be filled.
+    // a fade. A fill also advances filledFrames_ under this lock when it copies the ramps, so the
+    // fade starts at the first frame whose gain is not settled yet, even while a buffer is being
+    // filled.
     const std::int64_t from = filledFrames_.load(std::memory_order_relaxed);
     ramps_.fadingOut = true;
     ramps_.fadeOutStart = start;
@@ -309,8 +340,9 @@
   const auto step = microsecondsOf(seconds / fadeSteps);
   for (int k = 1; k <= fadeSteps; ++k) {
     if (!sleepUnlessStopped(step)) return;
-    // During the fade the audio takes its gain from the ramps by position. This stored value only
-    // tracks the clock for volume() readers.
+    // During the fade the audio takes its gain from the ramps by position, and a fill that began
+    // before the fade keeps the volume it copied. This stored value only tracks the clock for
+    // volume() readers.
     volume_.store(start * (1.0f - static_cast<float>(k) / static_cast<float>(fadeSteps)),
                   std::memory_order_relaxed);
   }
